Storing a page of the Database Options sheet rewrites options that the user never touched. A text longer than its box allows is saved cut off. A choice whose stored value has no entry is saved as 0. The checkable field list and the two hours-field lists are rebuilt from the rows that happen to be present, so ids without a row disappear. Opening a page and storing it can therefore lose settings silently. For these controls, a value the user leaves as it was loaded should stay exactly as stored, and anything the user does change should be saved as it is today.

The bindings for text boxes, choices and field lists all follow the same pattern. The load function puts the option into the control, and the store function writes the control's state back without asking whether it has changed. That is harmless only while the control can show every value the option can hold, which is not true of these controls.

The text box is the first case. AddEdit passes limit to the box as its maximum length, and QLineEdit cuts a longer text when setText is called. The store then assigns edit->text() to the option, so the cut text replaces the full one. With a limit of 255 and a stored text of 300 characters, the box holds the first 255 characters and storing the page leaves 255 in the option. The last 45 are gone although nobody typed anything.

The choice is the second case. Its load function computes the stored value minus 1 and selects index -1 when no item has that position. Its store function writes currentIndex() + 1. With three items and a stored value of 7, the computed index is 6, which is not below the count of 3, so the selection becomes -1 and the store writes 0. The unknown 7 has turned into "nothing chosen".

The lists of field ids are the most serious case. The checkable list is filled from the lookup, and the hours combo from the defect workflow of the document. The stored ids can only be checked on rows that exist. Storing collects the ids of the checked rows in a new array and hands that to the options, so a stored id without a row is lost. If lookup_ is null in the first case, or there is no document or workflow in the second, no rows are filled in and storing installs an empty array over whatever was there.

There is a quieter effect too. The sheet compares the options object with what it loaded before it saves, so a store that alters an untouched value probably makes an unchanged project look changed. Even when every id has a row, the ids are collected in row order, which may differ from the stored order. An untouched control should simply not write.

The rule I want is that a control writes its option only when it no longer shows what it showed when it was last in step with that option. I put it in one helper, StoreIfChanged, which takes a function that reads the control's state, together with the existing load and store functions. It returns a wrapped pair that goes to AddBinding. The wrapped load runs the real load and then reads the state back from the control, and the wrapped store compares the current state with that remembered one first.

Reading the state back from the control, instead of remembering the option, is what makes the comparison work. For the 300-character text, the remembered state is the 255 characters the box actually holds, so an untouched box compares equal and the option keeps all 300. For the stored value 7, the remembered index is -1, the current index is still -1, and the 7 stays. If the user picks the second item, the index is 1, the states differ, and the store writes 2 exactly as it does now.

The wrapped store must also refresh the remembered state after it writes. A page can be stored more than once while the sheet is open, because leaving a page stores it and the user can come back. Suppose a choice loads with index 0, the user selects index 1 and the page is stored, so the option becomes 2. If the user then goes back to index 0 and the helper still compared with the state from loading, it would see no change and leave 2 in the option. With the refresh, the remembered index is 1 by then, and the option correctly returns to 1.

The state lives in a shared_ptr captured by both functions, because a binding keeps load and store as two separate std::function objects. This needs no new member in the page class, so the class declaration stays as it is. It also gives each control its own state with the right type: a QString for the text box, an int for the choice and a vector of checks for the lists.

I considered the modified flags that the controls already have. QLineEdit::isModified is false after setText, so a text set by code would silently not be stored, and any code that fills a box that way before storing would break. CCheckableItemList has IsModified, but whether filling and checking by code affect it still has to be checked, and the hours combo declares no such flag. Comparing the visible state treats all of these controls alike and does not care who changed them.

For the lists, the state is one bool per row, read through the public interface of each control. The checkable list counts its positions from 1 and the multi-select combo counts from 0, so there are two small overloads of ChecksOf. An empty list gives an empty vector both after loading and when storing, which compares equal, so a page without a lookup or a workflow no longer clears the stored ids. Comparing rows by position is safe as long as the rows are filled only in the load function, which is the only place in these bindings that fills them.

Once the user does change a check, the list is stored as before: the checked rows make up the new array. That is the present behaviour for an edited list, and I keep it because an edit is a decision about the list as it is displayed. The same goes for a text box: typing in a box whose text was cut saves what the box then shows. The unconditional part of the old behaviour was the problem, not the conversion itself.

A masked password profits from the same rule. It arrives as the unchanged marker, and an untouched box now does not write at all, so the marker no longer depends on surviving the conversion to Unicode and back. The email template choices go through other helpers that receive the stored id, so they probably deal with a missing template in their own way, which still has to be checked; I leave them alone here.

Tests should load a text longer than its limit, store the page and expect the full text, then type a new text and expect that one. They should do the same with a choice value beyond the last item, expecting the value to survive, and then with a selected item, expecting its index + 1. For both kinds of list, a page initialised without a lookup or document should leave the stored ids in place after Store, and toggling one row should write the checked ids. The case most worth pinning is the round trip: change a value, store, change it back, store again, and expect the first value in the option.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/config/config_texts.h"
 #include "client/config/rule_dialog_parts.h"
@@ -54,6 +56,49 @@
 using FlagMember = uint8_t CAXDbOptions::*;
 using ShortMember = int16_t CAXDbOptions::*;
 using IdMember = int32_t CAXDbOptions::*;
+
+// The load and the store of one control, ready for AddBinding.
+struct LoadAndStore {
+    std::function<void()> load;
+    std::function<void()> store;
+};
+
+// Makes the store write only when the control no longer shows what it showed when it was last in
+// step with its option. Some controls cannot show every stored value: an edit cuts a long text,
+// and a list has no row for an unknown id. What is lost that way on loading must not reach the
+// option just because the page is stored. The function shown returns the control's state by value.
+template <class Shown>
+LoadAndStore StoreIfChanged(Shown shown, std::function<void()> load, std::function<void()> store) {
+    // Shared, because a binding keeps its load and its store as two separate functions.
+    auto inStep = std::make_shared<decltype(shown())>();
+    return {[shown, load, inStep] {
+                load();
+                // Read back from the control, so it is the state after any cutting.
+                *inStep = shown();
+            },
+            [shown, store, inStep] {
+                if (shown() == *inStep) return;
+                store();
+                // A page can be stored several times. Without this, a value changed, stored and
+                // then changed back would count as untouched.
+                *inStep = shown();
+            }};
+}
+
+// The check of every row, in row order. The positions of this list count from 1.
+std::vector<bool> ChecksOf(const CCheckableItemList& list) {
+    std::vector<bool> checks;
+    for (int32_t position = 1; position <= list.GetCount(); ++position)
+        checks.push_back(list.IsItemChecked(position));
+    return checks;
+}
+
+// The same for the combo with check boxes, whose entries count from 0.
+std::vector<bool> ChecksOf(const CAXMultiSelectDropdownDataMenu& combo) {
+    std::vector<bool> checks;
+    for (int32_t index = 0; index < combo.count(); ++index) checks.push_back(combo.IsChecked(index));
+    return checks;
+}
 
 }  // namespace
 
@@ -191,10 +236,13 @@
     if (masked) edit->setEchoMode(QLineEdit::Password);
     form->addRow(FromAnsi(Text(label)), edit);
     // Text is held as ANSI in the options and as Unicode in the control, so it is converted in
-    // both directions.
-    bindings_.push_back({[this, edit, member] { edit->setText(FromAnsi((options_->*member).GetCString())); },
-                         [this, edit, member] { (options_->*member).Assign(ToAnsi(edit->text()).c_str()); },
-                         {}});
+    // both directions. A stored text beyond the limit is shown cut, and it stays whole in the
+    // option until the user changes it.
+    const LoadAndStore kept = StoreIfChanged(
+        [edit] { return edit->text(); },
+        [this, edit, member] { edit->setText(FromAnsi((options_->*member).GetCString())); },
+        [this, edit, member] { (options_->*member).Assign(ToAnsi(edit->text()).c_str()); });
+    AddBinding(kept.load, kept.store);
     return edit;
 }
 
@@ -245,14 +293,16 @@
     for (const char* item : items) combo->addItem(FromAnsi(item));
     form->addRow(FromAnsi(Text(label)), combo);
     // The option holds the choice's index + 1; 0 (or anything unknown) chooses none.
-    bindings_.push_back({[this, combo, member] {
-                             const int index = options_->*member - 1;
-                             // Index -1 shows an empty selection. Storing adds 1 to the index, so
-                             // no selection goes back as 0.
-                             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-                         },
-                         [this, combo, member] { options_->*member = static_cast<int16_t>(combo->currentIndex() + 1); },
-                         {}});
+    const LoadAndStore kept = StoreIfChanged(
+        [combo] { return combo->currentIndex(); },
+        [this, combo, member] {
+            const int index = options_->*member - 1;
+            // Index -1 shows an empty selection. While it stays empty, the option keeps its
+            // value, also one that no item stands for.
+            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        },
+        [this, combo, member] { options_->*member = static_cast<int16_t>(combo->currentIndex() + 1); });
+    AddBinding(kept.load, kept.store);
     return combo;
 }
 
@@ -629,22 +679,25 @@
         layout->addWidget(fields);
         // Registered directly because the option is read and written through a getter and a
         // setter, so there is no member pointer for the helpers to use.
-        AddBinding(
+        const LoadAndStore kept = StoreIfChanged(
+            [fields] { return ChecksOf(*fields); },
             [this, fields] {
                 CAXDropdownData candidates;
                 if (lookup_ != nullptr) lookup_->FillPickListFields(&candidates, false);
                 // The rows must exist before CheckOnly can mark those whose ids are stored.
-                // Without a lookup the list is empty and there is nothing to mark.
+                // Without a lookup the list is empty and there is nothing to mark; the stored
+                // ids then stay as they are.
                 fields->FillFromDropdownData(&candidates, false, false);
                 fields->CheckOnly(options_->GetPardellNoScriptFields());
             },
             [this, fields] {
-                // A fresh array is made for each store and handed over to the options; the page
-                // keeps no pointer to it.
+                // Runs only after a check has changed. A fresh array is made each time and handed
+                // over to the options; the page keeps no pointer to it.
                 auto* ids = new CAdvDynamicArray();
                 fields->GetIdsByState(*ids, true);
                 options_->SetPardellNoScriptFields(ids);
             });
+        AddBinding(kept.load, kept.store);
         auto* templateForm = new QFormLayout();
         layout->addLayout(templateForm);
         QComboBox* ackTemplate = AddTemplateChoice(templateForm, 1024, &CAXDbOptions::m_pardellAckTemplateId);
@@ -693,10 +746,11 @@
         // storing are sure to use the same option.
         auto* combo = Input(new CAXMultiSelectDropdownDataMenu(this), id);
         form->addRow(FromAnsi(Text(label)), combo);
-        AddBinding(
+        const LoadAndStore kept = StoreIfChanged(
+            [combo] { return ChecksOf(*combo); },
             [this, combo, actual] {
                 // The candidates come from the defect workflow. Without a document or a workflow
-                // the list stays empty.
+                // the list stays empty, and the stored ids are left as they are.
                 CAXDropdownData fields;
                 if (document_ != nullptr)
                     if (CWorkflow* workflow = document_->GetWorkflow(kRecordKindDefect))
@@ -708,8 +762,8 @@
                     actual ? options_->GetActualHoursFields() : options_->GetEstimatedHoursFields(), true, true);
             },
             [this, combo, actual] {
-                // Only the checked ids are collected, in a new array that is handed to the one
-                // setter the flag selects.
+                // Runs only after a check has changed. Only the checked ids are collected, in a
+                // new array that is handed to the one setter the flag selects.
                 auto* ids = new CAdvDynamicArray();
                 combo->GetCheckedIds(*ids);
                 if (actual)
@@ -717,6 +771,7 @@
                 else
                     options_->SetEstimatedHoursFields(ids);
             });
+        AddBinding(kept.load, kept.store);
     }
 };
 
